In the source picker, the keyboard can pick one of the first nine sources by digit or move one source at a time with the arrows. Nothing takes the person straight to the end of a long list, or from the displays to the windows.

Home and End should pick the first and last source that the keyboard can reach. Page Up should pick the first display and Page Down the first window, and the key should pass on when there is none. A key that lands on the source already picked should leave the sound switch as the person set it.

The keyboard picks go through `picked_by_key`, which today knows two kinds of key. Digits index into `visible`, and the four arrow keys set `previous` or `next`. The check `(!previous && !next) || visible.empty()` then returns `std::nullopt` for every other key, so `key_down` answers false and the key travels on. Home, End, Page Up and Page Down all end there.

That matters once the list is longer than a handful. Digits stop at Key_9, so a tenth source can be reached only by stepping, and each arrow press moves by exactly one. The modulo arithmetic helps a little, because Up from index 0 wraps to the last source, but that is a trick one has to know. Nothing at all expresses "go to the windows", although the sheet keeps displays and windows in separate models and a person probably sees them as separate groups.

Take five example sources in the order d1, d2, w1, w2, w3, with w3 picked. Under the present lines Home leaves both `previous` and `next` false, the function returns nothing and `key_down` returns false. With the new handling Home gives `visible.front()`, which is d1, and the key is consumed. From d1, End gives `visible.back()`, which is w3, and Page Down gives w1. The arrows keep their results: Down from w3 still computes (4 + 1) % 5 = 0 and lands on d1.

For Page Up and Page Down I choose fixed targets, the first display and the first window. The usual meaning, a jump by one screenful, would need to know how many cards are on screen. `key_down` receives only the key, the modifiers and the search focus, so any page size here would be invented. Another option is to look for the point in `visible` where displays turn into windows, but that relies on the backend listing all displays before all windows. Searching for the first source of the wanted kind gives the right card in any order.

To know the kind of a source, `picked_by_key` needs more than ids. I pass it the `Transmit` itself instead of only its `picked()` value, and it asks `find_source` for each id until one fits. The alternative is to make `visible_sources()` return richer entries, but that function is public and the tests compare its result with plain lists of strings, so its type has to stay as it is. The ids come from the same `sources()` that `find_source` presumably searches, yet I still test the pointer, because `find_source` returns one that can be null.

With six kinds of movement, a pair of booleans no longer reads well. A small enum with one function that maps keys to movements keeps the key names in one place and leaves `picked_by_key` to deal with positions. The digits stay outside it, since they carry an index and not a movement. The final expression then asks whether the movement is `Move::Previous`, where it asks for the boolean today, and its arithmetic is untouched.

The list used for the jumps has to be the one that the badges and the digits use, so I take Home and End from `visible` and not from `Transmit::sources()`. With a query, `visible_sources()` skips the displays and keeps only the windows that match, so Home and End stay within what the person has filtered. The comment above that function should say that its order now matters for these two keys as well.

A query also creates the case where Page Up has no target. I let it pick nothing and return false, as a digit beyond the visible count already does. Falling back to the first window would make Page Up do what Page Down does, which is harder to predict. The same rule covers Page Down when no window is visible. With an empty list, every movement returns nothing before `front()` or `back()` is reached, so neither is called on an empty vector.

One more thing becomes common with these keys: landing on the source that is already picked. Pressing Home twice is ordinary, whereas today it takes a repeated digit or an arrow with a single visible source. `key_down` calls `select_source` without comparing, and the program's own description of `stream` says that it skips picking an already picked source so that the sound switch keeps what the person set. So a needless second pick probably puts that switch back to the source's default. I compare with `picked()` before selecting, and this applies to digits and arrows too, because an exception for some keys would be hard to justify.

The return value stays true in that case. The key had a clear meaning and has been handled, even though the pick is the same, and the existing comment already says so for an arrow with one visible source. If it returned false, Home on the first source would travel on to whatever else handles it. I only extend the comment with the Home example.

The existing guards in `key_down` suit the new keys as they stand. While the search field has the focus, the function returns early, so Home and End still move the text cursor there. A held Shift, Control, Alt or Meta also returns early. The keypad modifier is not in the mask, so with Num Lock off the keypad's Home, End and Page keys work like the main ones. The header's comment on `key_down` mentions only digits and arrows, so it will be incomplete and deserves a follow-up of its own.

A test should pin down Home and End from the middle of the list and with nothing picked, both with and without a query. It should check that Page Down picks the first window and Page Up the first display, and that Page Up returns false while a query is set. A source list with a window ahead of a display would show that the kind decides and not the position. For the sound switch, the test should flip it, press Home on the first source, and expect true as the result with the switch still flipped. Shift with Home, and Home with the search focused, should both return false.

@@ -23,9 +23,45 @@
                                       "badge",      "main",       "app",          "previewKind",
                                       "previewUrl", "previewKey", "previewStyle", "accessibleName"};
 
-// Which source a key picks among `visible`, or none.
-std::optional<std::string> picked_by_key(int key, const std::vector<std::string>& visible,
-                                         const std::optional<std::string>& picked) {
+// How a key other than a digit moves the pick.
+enum class Move { None, Previous, Next, First, Last, FirstDisplay, FirstWindow };
+
+Move move_of(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return Move::Previous;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return Move::Next;
+        case Qt::Key_Home:
+            return Move::First;
+        case Qt::Key_End:
+            return Move::Last;
+        case Qt::Key_PageUp:
+            return Move::FirstDisplay;
+        case Qt::Key_PageDown:
+            return Move::FirstWindow;
+        default:
+            return Move::None;
+    }
+}
+
+// The first display among `visible`, or the first window when `want_display` is false. It goes by
+// the kind of each source, so displays and windows may be listed in any order.
+std::optional<std::string> first_of_kind(const Transmit& transmit,
+                                         const std::vector<std::string>& visible, bool want_display) {
+    const auto at = std::ranges::find_if(visible, [&](const std::string& id) {
+        const auto* source = transmit.find_source(id);
+        return source != nullptr && (source->display() != nullptr) == want_display;
+    });
+    if (at == visible.end()) return std::nullopt;
+    return *at;
+}
+
+// Which source a key picks among `visible`, the ids of `transmit` that the keyboard reaches, or none.
+std::optional<std::string> picked_by_key(int key, const Transmit& transmit,
+                                         const std::vector<std::string>& visible) {
     // Key_3 gives index 2; with only two visible sources that picks nothing, rather than the
     // nearest one.
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
@@ -33,9 +69,14 @@
         if (index < visible.size()) return visible[index];
         return std::nullopt;
     }
-    const bool previous = key == Qt::Key_Up || key == Qt::Key_Left;
-    const bool next = key == Qt::Key_Down || key == Qt::Key_Right;
-    if ((!previous && !next) || visible.empty()) return std::nullopt;
+    const Move move = move_of(key);
+    if (move == Move::None || visible.empty()) return std::nullopt;
+    if (move == Move::First) return visible.front();
+    if (move == Move::Last) return visible.back();
+    // A query hides the displays, so Page Up then picks nothing, like a digit past the last source.
+    if (move == Move::FirstDisplay) return first_of_kind(transmit, visible, true);
+    if (move == Move::FirstWindow) return first_of_kind(transmit, visible, false);
+    const auto& picked = transmit.picked();
     // With nothing picked, or with the pick filtered out by the query, any arrow starts at the
     // first source, Up and Left included.
     const auto at = picked ? std::ranges::find(visible, *picked) : visible.end();
@@ -44,7 +85,7 @@
     const auto p = static_cast<std::size_t>(at - visible.begin());
     // Wraps at both ends. Adding n before taking 1 away keeps the unsigned value from going below
     // zero: with n = 5, Up from p = 0 gives (0 + 5 - 1) % 5 = 4, and Down from 4 gives 5 % 5 = 0.
-    return visible[previous ? (p + n - 1) % n : (p + 1) % n];
+    return visible[move == Move::Previous ? (p + n - 1) % n : (p + 1) % n];
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
 }
 
 // One list serves both the badges in card() and the picks in key_down(), so the digit on a card is
-// the key that selects it. Filter changes belong here, or the two would drift apart.
+// the key that selects it. Filter changes belong here, or the two would drift apart. Home and End
+// pick the two ends of this list, so they follow its order and its filter as well.
 std::vector<std::string> TransmitSheet::visible_sources() const {
     std::vector<std::string> ids;
     if (!transmit_) return ids;
@@ -279,20 +321,21 @@
     });
 }
 
-// A false result lets the key travel on. Keypad digits still pick, because the keypad modifier is
-// not in the mask.
+// A false result lets the key travel on. The keypad modifier is not in the mask, so keypad digits
+// still pick, and so do the keypad's Home, End and Page keys while Num Lock is off.
 bool TransmitSheet::key_down(int key, int modifiers, bool search_focused) {
     if (search_focused || !transmit_) return false;
     constexpr int kHeld = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
     if ((modifiers & kHeld) != 0 || (key >= Qt::Key_F1 && key <= Qt::Key_F35)) return false;
     // The id is copied out before Transmit is updated.
-    const auto id = picked_by_key(key, visible_sources(), transmit_->picked());
+    const auto id = picked_by_key(key, *transmit_, visible_sources());
     if (!id) return false;
     framework::update([&] {
-        if (transmit_) transmit_->select_source(*id);
-    });
-    // True even if the pick did not change, as with an arrow when one source is visible: (0 + 1) %
-    // 1 = 0.
+        // Not picked a second time, so the sound switch keeps what the person set for the source.
+        if (transmit_ && transmit_->picked() != *id) transmit_->select_source(*id);
+    });
+    // True even if the pick did not change, as with Home on the first source, or with an arrow when
+    // one source is visible: (0 + 1) % 1 = 0.
     return true;
 }
 
